The export-to-import test joins the two tool processes through the shell, which hands back only the status of the import. If the export writes its full text and then exits with an error, or dies from a signal, the test still passes. I want each side's exit status checked, and a pipeline whose first command fails covered too. An export sent explicitly to "-" should also go through a pipe. The byte comparison with a plain resave has to stay. Tool processes started without the shell should get an empty standard input, not the test's own.

ImportsTheExportThroughAPipe builds one shell command line, with the export of the demo dump on the left of the bar and the import on the right, and passes it to std::system. The test then checks that the result is 0 and that the imported file equals the resaved demo dump. The comment above the pipeline already admits the weakness: the shell returns the status of the last command, so a failed export shows only through what import does or writes.

That indirect evidence is good when the export fails early. Import then meets empty or truncated text and most likely refuses it, or writes a different dump. It is worthless when the export fails late, that is, when the text has gone into the pipe and the process then returns nonzero or crashes during shutdown. In a test that exists to observe whole processes, the exit status of one of the two processes should not go unseen.

Take an export that writes its full text and then exits with status 1. Under the present lines import reads the full text and exits with 0, the shell passes that 0 on, std::system returns 0, and the bytes match, so the test is green. Under the new lines WaitForExit for the producer gives 1 where the row expects 0, and the check fails with whatever the export put on standard error. An export ended by a signal gives -1 in the same place and fails the same way.

The second example is a pipeline whose left side fails on purpose: info of /nonexistent.syx, piped into import from "-". The present construction could only report the status of the import, so it could not tell this pipeline from one where info succeeded and import alone failed. The new lines expect 1 from both sides and compare each separately. This row also proves that the test can see a producer's failure at all, which rows expecting 0 everywhere would not show.

One way out would be to stay with the shell and switch on pipefail. That is a bash option which a plain sh may not have, and std::system runs sh. Even where it works, it folds two statuses into one number, so a failure would not say which side it came from. Writing the left status into a file with echo would work, but it makes the quoting worse.

The file already has the better tool. StartBinary forks without a shell and returns the process id, and WaitForExit turns that id into a status. The only thing missing is a way to give the child something other than a named file as standard output, and a chosen descriptor as standard input. So I extend StartBinary and let the test own the pipe, and the paths in the pipeline then need no quoting either.

StartBinary currently takes the output path, the error path and a defaulted size limit as loose parameters. Adding two descriptors to that list would give calls where the reader has to count arguments and fill in a 0 for the limit to reach them. I prefer a small aggregate, ChildSetup, with a default for every member, so that each call names only what it sets. The two existing callers change shape but keep their meaning: the size-limit test still sets both files and 10000, and the concurrent copies still send standard output to /dev/null, which is now the default.

One behaviour of StartBinary does change. Today it leaves standard input as inherited from the test process, which may be a terminal. With the new lines a child that gets no pipe reads /dev/null, as RunBinary already arranges according to the comment in the old pipeline test. The resave, hexdump and copy commands started this way are given their input as paths, so they should not notice, and a command that reads standard input by mistake meets an empty input instead of waiting for someone to type.

The delicate part of a hand-made pipe is who holds which end. The consumer sees the end of its input only when no write end is open anywhere. The test process has both ends, and each fork copies both into the child, including the write end into the consumer itself. If that copy survived execv, import would be waiting for a writer that is itself. I therefore create the pipe with pipe2 and O_CLOEXEC: the original descriptors vanish at execv, while the copies that dup2 puts on descriptors 0 and 1 do not carry the flag and stay open.

The test process closes its own two ends after both children are started and before the first wait. Closing the write end lets the consumer finish. Closing the read end matters for the opposite case: if import dies early, the export gets a write error or SIGPIPE instead of blocking on a full pipe while the test waits for it. For that reason it is safe to wait for the producer first. The checks on the process ids come after the closing, so a failed fork does not leave the descriptors open in the test program.

pipe2 is not in every Unix, but it is in Linux and the BSDs, and the alternative of pipe followed by two fcntl calls adds lines with nothing gained here. The headers it needs, fcntl.h and unistd.h, already serve the open, dup2 and fork calls in StartBinary, so the include list stays as it is.

I make the pipelines a parameterised test, like the limit cases next to it, with the two argument lists and the two expected statuses in each row. Two rows carry over the old loop, with import reading from /dev/stdin and from "-". A third names "-" as the export's output, which should put the same text into the pipe as leaving the option out. The fourth is the failing producer. The placeholder "{out}" is replaced only as a whole element, which is enough because no shell reads these arguments.

The byte comparison stays for every row where import is expected to succeed, against the same reference: a plain resave of the demo dump, still made through RunBinary and still required to exit with 0. For the failing row I return before that point, as there is no import to compare. I do not assert that a successful import is silent on standard error, because nothing I rely on promises it for this text. Both error files are only quoted in the failure messages, so that a broken pipeline explains itself.

The expected 1 for import on an empty pipe rests on its treating an empty pipe like an empty /dev/null. This is probably so, since reading stops at the end of the stream in both cases, and the reading helper is documented to treat a fifo without a writer as empty. The test should pin down exactly this much: two separate statuses, a failure on the left that is seen as such, and an imported dump identical to the resaved one. The introductory comment on the helpers also has to mention that a pipe can now join two children.

@@ -23,9 +23,9 @@
 // descriptors, signals and several runs at once. RunBinary goes through the shell and waits for
 // the end, which suits redirections and plain command lines; whatever path enters such a line has
 // to pass through Quoted first. StartBinary forks without a shell and returns at once, so a limit
-// can be set on the child or several children can overlap, and WaitForExit then collects each
-// status. The parameterised tests put paths in a fresh temporary folder in place of the
-// placeholders in their rows.
+// can be set on the child, several children can overlap or a pipe can join two of them, and
+// WaitForExit then collects the status of each. The parameterised tests put paths in a fresh
+// temporary folder in place of the placeholders in their rows.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -124,45 +124,33 @@
     }
 }
 
-// Standard input is a pipe here, named as /dev/stdin or as "-".
-TEST(ToolProcess, ImportsTheExportThroughAPipe)
-{
-    TempFolder folder;
-    // The resaved demo dump is the reference: an export followed by an import has to give the same
-    // bytes as a plain resave.
-    ASSERT_EQ(RunBinary("resave " + Quoted(ORVO_DEMO_DUMP) + " " + Quoted(folder.File("resaved.syx")),
-                        folder.File("stdout"), folder.File("stderr")),
-              0);
-    const std::string tool = Quoted(ORVO_TOOL_PATH);
-    for (const std::string input : {"/dev/stdin", "-"}) {
-        const std::string out = folder.File("imported.syx");
-        // RunBinary is no use here because it ties standard input to /dev/null. The shell returns
-        // the status of the last command, the import, so a failed export shows only through what
-        // import then does or writes.
-        const std::string pipeline = tool + " export " + Quoted(ORVO_DEMO_DUMP) + " | " + tool + " import " +
-                                     input + " " + Quoted(out);
-        EXPECT_EQ(std::system(pipeline.c_str()), 0) << input;
-        EXPECT_EQ(ReadBytes(out), ReadBytes(folder.File("resaved.syx"))) << input;
-    }
-}
-
-// Starts the binary with args, standard output and error going to files, and a limit on the size of the
-// files it writes when fileSizeLimit is not 0; returns its process id.
-pid_t StartBinary(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-                  rlim_t fileSizeLimit = 0)
+// The standard streams of a child and the limit it runs under.
+struct ChildSetup {
+    std::string out = "/dev/null";  // the file standard output goes to
+    std::string err = "/dev/null";  // the file standard error goes to
+    int inPipe = -1;                // the read end of a pipe for standard input, -1 for /dev/null
+    int outPipe = -1;               // the write end of a pipe that takes the place of out, -1 for none
+    rlim_t fileSizeLimit = 0;       // the most bytes a file it writes may hold, 0 for no limit
+};
+
+// Starts the binary with args, its streams and limit as setup gives them; returns its process id.
+pid_t StartBinary(const std::vector<std::string>& args, const ChildSetup& setup)
 {
     const pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 when fork failed; everything below
     // runs in the child alone.
     if (pid != 0) return pid;
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
     // The limit is set after the fork, so the test's own writes stay free of it, and it stays in
     // force across execv. The child leaves by _exit, which skips the exit handlers and stream
     // buffers it inherited from the test process; 127 is a status no test here expects.
-    if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+    if (setup.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    const int inFd = setup.inPipe >= 0 ? setup.inPipe : open("/dev/null", O_RDONLY);
+    const int outFd =
+        setup.outPipe >= 0 ? setup.outPipe : open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
+    if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
     // execv wants pointers to non-const char and a null at the end. The strings belong to args,
     // which lives until the process image is replaced.
     std::vector<char*> argv{const_cast<char*>(ORVO_TOOL_PATH)};
@@ -181,6 +169,67 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+struct PipelineCase {
+    const char* label;
+    std::vector<std::string> producer;  // its standard output is the pipe
+    std::vector<std::string> consumer;  // its standard input is the pipe; "{out}" is a file in the folder
+    int producerStatus;
+    int consumerStatus;
+};
+
+void PrintTo(const PipelineCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ToolPipeline : public testing::TestWithParam<PipelineCase> {};
+
+// Two runs of the tool joined by a pipe: the status of each side counts, not only that of the last.
+TEST_P(ToolPipeline, GivesTheStatusOfEachSide)
+{
+    const PipelineCase& c = GetParam();
+    TempFolder folder;
+    const std::string out = folder.File("imported.syx");
+    std::vector<std::string> consumerArgs = c.consumer;
+    std::replace(consumerArgs.begin(), consumerArgs.end(), std::string("{out}"), out);
+    // Both children inherit both ends. Close-on-exec drops them there, all but the copies that
+    // dup2 makes; a consumer that kept the write end would wait for itself.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const pid_t producer = StartBinary(c.producer, {.err = folder.File("producer"), .outPipe = ends[1]});
+    const pid_t consumer = StartBinary(consumerArgs, {.err = folder.File("consumer"), .inPipe = ends[0]});
+    // The test's own ends go before the first wait, for the consumer's input ends only when no
+    // write end is left open.
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(producer, 0);
+    ASSERT_GT(consumer, 0);
+    const auto errorText = [&folder](const std::string& side) {
+        const Bytes err = ReadBytes(folder.File(side));
+        return std::string(err.begin(), err.end());
+    };
+    EXPECT_EQ(WaitForExit(producer), c.producerStatus) << errorText("producer");
+    EXPECT_EQ(WaitForExit(consumer), c.consumerStatus) << errorText("consumer");
+    if (c.consumerStatus != 0) return;
+    // The resaved demo dump is the reference: an export followed by an import has to give the same
+    // bytes as a plain resave.
+    const std::string resaved = folder.File("resaved.syx");
+    ASSERT_EQ(RunBinary("resave " + Quoted(ORVO_DEMO_DUMP) + " " + Quoted(resaved), folder.File("stdout"),
+                        folder.File("stderr")),
+              0);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(resaved));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Pipelines, ToolPipeline,
+    testing::Values(
+        PipelineCase{"ImportFromDevStdin", {"export", ORVO_DEMO_DUMP}, {"import", "/dev/stdin", "{out}"}, 0, 0},
+        PipelineCase{"ImportFromDash", {"export", ORVO_DEMO_DUMP}, {"import", "-", "{out}"}, 0, 0},
+        PipelineCase{"ExportToDash", {"export", ORVO_DEMO_DUMP, "-o", "-"}, {"import", "-", "{out}"}, 0, 0},
+        PipelineCase{"FailedProducer", {"info", "/nonexistent.syx"}, {"import", "-", "{out}"}, 1, 1}));
+// clang-format on
 
 struct LimitCase {
     const char* label;
@@ -210,7 +259,8 @@
     // 10000 bytes is less than each command here has to write but ample for the message on
     // standard error, which goes to a file under the same limit. Were the signal left to end the
     // tool, WaitForExit would give -1 and not 1.
-    const pid_t pid = StartBinary(args, folder.File("stdout"), folder.File("stderr"), 10000);
+    const pid_t pid = StartBinary(
+        args, {.out = folder.File("stdout"), .err = folder.File("stderr"), .fileSizeLimit = 10000});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid), 1);
     const Bytes err = ReadBytes(folder.File("stderr"));
@@ -250,7 +300,7 @@
                                                    std::to_string(10 * n)};
             // All the copies are started before the first wait, or they would not overlap. Each
             // has its own error file, since StartBinary truncates the file it opens.
-            copies.push_back(StartBinary(args, "/dev/null", folder.File("stderr" + std::to_string(n))));
+            copies.push_back(StartBinary(args, {.err = folder.File("stderr" + std::to_string(n))}));
         }
         for (const pid_t pid : copies)
             ASSERT_EQ(WaitForExit(pid), 0) << "round " << round;
